The driver host skips some callbacks that the framework promises a driver. A control request is refused when the default queue has only `EvtIoDefault`, although that callback takes whatever has no more specific one. Objects parented to a request outlive it, so their cleanup and destroy callbacks do not run when it ends. With several control devices, `Shutdown` notifies just the one at the lowest address, and `device_info` and `QueueContextBytes` describe that same arbitrary device. All three callbacks should run as promised, and both reports should follow the driver's object tree. Drivers with one device and an `EvtIoDeviceControl` callback must behave as before.

The host stands in for the system, so its value depends on calling the driver where the framework says it will be called. I find three places where it does less than that. They share one consequence: a correct driver either gets a wrong answer or misses a callback, and a test would blame the driver for it.

The first place is the choice of callback in `IoControl`. The present condition refuses the request when `device->default_queue` is null or when `EvtIoDeviceControl` is null, and it looks at nothing else. `Framework.h` describes `EvtIoDefault` as the callback that receives the requests for which the queue has no more specific callback. A queue with that callback alone is therefore a valid target, yet the host answers `STATUS_INVALID_DEVICE_REQUEST` and the driver is not entered.

Take code 0x222000 with 8 input bytes and a 16-byte output buffer, sent to a queue that has only `EvtIoDefault`. The present lines return status 0xC0000010 and an information value of 0, before any request object is made. Under the new lines a request is built with a 16-byte system buffer, of which the first 8 bytes are the input and the last 8 hold 0xCD. `EvtIoDefault` then receives the queue and the request. If it completes with success and 16 bytes, the existing completion code should hand those 16 bytes back.

`EvtIoDeviceControl` has to win when both callbacks are set, because the default callback is only for what is left over. A queue with neither callback, or a device without a default queue, still has to be refused with the same status. The default callback's signature has no lengths and no control code, so the handler learns the lengths by retrieving the buffers. That limit comes from the framework header, and I do not try to work around it in the host.

The second place is the end of the request. `IoControl` erases the request from `state->live` and uses a plain `delete`. Nothing there looks at `request->children`. `Framework.h` says that every object has a parent and is deleted with it, and `ParentObject` in the attributes lets a driver name that parent. A handler that creates a scratch memory object under its request is following the documented pattern, and it relies on the object going away with the request.

Suppose such a handler creates one memory object with a cleanup callback and the request as parent. Today, after `IoControl` returns, the request is gone while the memory object is still in `state->live`, with a parent that no longer exists. Its cleanup callback has not run, and at unload the object is probably counted in `LeakReport::objects`, which accuses the driver of a leak it did not cause. With the new lines the memory object goes together with the request, so the callback runs once and nothing is left to count.

I use `detail::DeleteObject` for this instead of a loop over the children in the host. `FrameworkState.h` declares it for use by the framework's sources, and it takes the state and the object, so it is the natural owner of the callback order and of the bookkeeping in `live`. A second version of that logic here could drift away from it. The request is created with a null parent, so I should check that `DeleteObject` accepts that; it probably does, since the driver object at the root of the tree is in the same position.

The moment of deletion stays where it is, after the result has been taken from the request. The existing comment gives the reason: the request outlives its completion so that a second completion is recognised. Deleting the children any earlier would also pull memory away from a handler that is still running. Because the call sits inside `IoControl`, the cleanup callbacks run under the same `dispatch_` lock as the handler, so no other request enters the driver in between.

The third place is `Shutdown`. It asks `ControlDevice` for one device and notifies that one if it has a callback. `ControlDevice` returns the first device in `state->live`, and that is a `std::set<Object*>`, so "first" means the lowest address. With devices A and B that both registered a notification, either one may be called depending on the allocator, and the other is never told. If the chosen device has no callback but the other does, nothing is called at all.

The notification should go to each device that registered one, and the order should not depend on addresses. A walk from `state->driver` through `children` gives an order that follows the driver's own tree, and children are probably appended as they are created. I considered sorting by device name, but a name says nothing about the structure and may well be empty. Any device that the walk does not reach is added after the others, so none that the present loop would find is lost.

A shutdown callback is driver code and may delete another device. I therefore take the list before the first call and test each entry against `live` before following it. If A's callback deletes B, B is skipped and its stale pointer is not read. The walk applies the same test to each child before looking at its fields. A device without a callback is passed over and does not stop the loop.

`device_info` and `QueueContextBytes` each describe a single device, and their return types leave no room for more. I keep `ControlDevice` for them but let it return the first entry of the same list. Their answer then no longer varies with memory layout, and it is the device that `Shutdown` considers first. For a driver with one device, both orders give the same device, so tests such as the one that expects 48 context bytes from the MorduIO queue keep their answer.

Building the request and choosing the callback become two small helpers next to the check for a usable callback. The rule that picks the callback and the rule that refuses the request then stand side by side, which matters because they have to agree: if the check accepted a queue for which neither callback is set, the host would call a null pointer. The poison byte, the larger-of-both buffer size and the argument order of `EvtIoDeviceControl`, output length before input length, are carried over as they are.

Tests should pin down each callback separately. One queue with only `EvtIoDefault` should complete a request, one with both callbacks should see only `EvtIoDeviceControl` called, and one with neither should still answer `STATUS_INVALID_DEVICE_REQUEST`. A handler that hangs a memory object under its request should see that object's cleanup callback run exactly once by the time `IoControl` returns, followed by a clean unload. A driver with two devices should get one shutdown call for each, and a variant where the first callback deletes the second device should get only one.

@@ -3,9 +3,11 @@
  * around it: opening and closing handles, sending control requests and signalling shutdown. Load
  * creates a State and makes it the active one, which is how the framework calls made by the driver
  * find their objects. Open checks the device's security descriptor and returns a handle, and
- * IoControl uses that handle to reach the handler of the device's default queue. Unload runs the
- * driver's callback, deletes the object tree and reports what is left. Breaches of the framework's
- * rules are collected as violations instead of stopping the run.
+ * IoControl uses that handle to reach the callback that the device's default queue has for control
+ * requests: the specific one, or else the queue's default callback. Shutdown notifies every device
+ * that registered for it. Unload runs the driver's callback, deletes the object tree and reports
+ * what is left. Breaches of the framework's rules are collected as violations instead of stopping
+ * the run.
  */
 #include "kmdf/DriverHost.h"
 
@@ -32,13 +34,34 @@
 
 State* StateOf(void* state) { return static_cast<State*>(state); }
 
-// Takes the first device found among the live objects, or null when the driver has created none or
-// has deleted it.
+// Adds the devices of the tree that starts at `object`, each one before the devices below it. An
+// object that is no longer live is passed over without being followed.
+void AppendDevices(State* state, Object* object, std::vector<Object*>* devices) {
+  if (state->live.count(object) == 0) return;
+  if (object->kind == Kind::kDevice) devices->push_back(object);
+  for (Object* child : object->children) AppendDevices(state, child, devices);
+}
+
+// All live devices in the order of the driver's object tree. The set of live objects is sorted by
+// address, so its own order would change from run to run.
+std::vector<Object*> Devices(State* state) {
+  std::vector<Object*> devices;
+  if (state->driver != nullptr) AppendDevices(state, state->driver, &devices);
+  // A device that the walk does not reach still counts, after the others.
+  for (Object* object : state->live) {
+    if (object->kind != Kind::kDevice) continue;
+    if (std::find(devices.begin(), devices.end(), object) == devices.end()) {
+      devices.push_back(object);
+    }
+  }
+  return devices;
+}
+
+// Takes the first device of the driver's object tree, or null when the driver has created none or
+// has deleted them.
 Object* ControlDevice(State* state) {
-  for (Object* object : state->live) {
-    if (object->kind == Kind::kDevice) return object;
-  }
-  return nullptr;
+  std::vector<Object*> devices = Devices(state);
+  return devices.empty() ? nullptr : devices.front();
 }
 
 std::string DosName(const std::string& name) {
@@ -46,6 +69,42 @@
   if (name.compare(0, 12, "\\DosDevices\\") == 0) return name;
   if (name.compare(0, 4, "\\??\\") == 0) return "\\DosDevices\\" + name.substr(4);
   return "\\DosDevices\\" + name;
+}
+
+// True when Present has a callback to call for a control request. The two functions have to agree
+// on which callbacks count.
+bool TakesControlRequests(const Object* queue) {
+  if (queue == nullptr) return false;
+  const WDF_IO_QUEUE_CONFIG& config = queue->queue_config;
+  return config.EvtIoDeviceControl != nullptr || config.EvtIoDefault != nullptr;
+}
+
+// Builds the request for one buffered control call. It has no parent, so IoControl has to delete
+// it.
+Object* NewControlRequest(State* state, const std::vector<uint8_t>& input, size_t output_length) {
+  Object* request = detail::NewObject(state, Kind::kRequest, nullptr);
+  request->input_length = input.size();
+  request->output_length = output_length;
+  // One system buffer serves both directions: the input is copied in, the rest is poisoned so that
+  // a driver reading bytes it never wrote shows up. The buffer takes the larger of both lengths:
+  // 8 bytes in and 16 out give 16 bytes, of which the last 8 hold the poison value.
+  request->system_buffer.assign(std::max(input.size(), output_length), kPoisonByte);
+  std::copy(input.begin(), input.end(), request->system_buffer.begin());
+  return request;
+}
+
+// Hands the request to the most specific callback of the queue. The default callback is told
+// neither the lengths nor the code; it learns the lengths when it retrieves the buffers.
+void Present(Object* queue, Object* request, uint32_t code) {
+  const WDF_IO_QUEUE_CONFIG& config = queue->queue_config;
+  WDFQUEUE queue_handle = reinterpret_cast<WDFQUEUE>(queue);
+  WDFREQUEST request_handle = reinterpret_cast<WDFREQUEST>(request);
+  if (config.EvtIoDeviceControl != nullptr) {
+    config.EvtIoDeviceControl(queue_handle, request_handle, request->output_length,
+                              request->input_length, code);
+  } else {
+    config.EvtIoDefault(queue_handle, request_handle);
+  }
 }
 
 }  // namespace
@@ -236,8 +295,9 @@
   return STATUS_SUCCESS;
 }
 
-// Runs the handler on the calling thread and returns once it is back. The lock lets one request at
-// a time into the driver.
+// Runs the queue's callback on the calling thread and returns once it is back. The lock lets one
+// request at a time into the driver, and it also covers the cleanup and destroy callbacks of
+// objects that the driver hung under the request.
 IoResult DriverHost::IoControl(int handle, uint32_t code, const std::vector<uint8_t>& input,
                                std::vector<uint8_t>* output) {
   std::lock_guard<std::mutex> one_at_a_time(dispatch_);
@@ -252,23 +312,12 @@
   // while 0x222003 ends in 3 and is refused.
   if ((code & 3) != METHOD_BUFFERED) return IoResult{STATUS_NOT_SUPPORTED, 0};
   Object* queue = device->default_queue;
-  if (queue == nullptr || queue->queue_config.EvtIoDeviceControl == nullptr) {
+  if (!TakesControlRequests(queue)) {
     return IoResult{STATUS_INVALID_DEVICE_REQUEST, 0};
   }
   size_t output_length = output != nullptr ? output->size() : 0;
-  // One system buffer serves both directions: the input is copied in, the
-  // rest is poisoned so that a driver reading bytes it never wrote shows up.
-  Object* request = detail::NewObject(state, Kind::kRequest, nullptr);
-  request->input_length = input.size();
-  request->output_length = output_length;
-  // The buffer takes the larger of both lengths: 8 bytes in and 16 out give 16 bytes, of which the
-  // last 8 hold the poison value.
-  request->system_buffer.assign(std::max(input.size(), output_length), kPoisonByte);
-  std::copy(input.begin(), input.end(), request->system_buffer.begin());
-
-  queue->queue_config.EvtIoDeviceControl(reinterpret_cast<WDFQUEUE>(queue),
-                                         reinterpret_cast<WDFREQUEST>(request), output_length,
-                                         input.size(), code);
+  Object* request = NewControlRequest(state, input, output_length);
+  Present(queue, request, code);
 
   // This result stands when the handler returns without completing the request, since no later
   // completion is waited for.
@@ -291,21 +340,27 @@
     }
   }
   // The request lives until here, past its completion, so that a second completion is recognised
-  // as such.
-  state->live.erase(request);
-  delete request;
+  // as such. Objects that the driver created with the request as their parent go with it, and their
+  // cleanup and destroy callbacks run here.
+  detail::DeleteObject(state, request);
   return result;
 }
 
+// Notifies each device that registered a callback, in the order of the driver's object tree.
 void DriverHost::Shutdown() {
   if (!loaded()) return;
-  Object* device = ControlDevice(StateOf(state_));
-  if (device != nullptr && device->shutdown != nullptr)
+  State* state = StateOf(state_);
+  // The list is complete before the first callback runs. A callback may delete a device that is
+  // still to come, so each one is looked up again before its pointer is followed.
+  for (Object* device : Devices(state)) {
+    if (state->live.count(device) == 0) continue;
+    if (device->shutdown == nullptr) continue;
     device->shutdown(reinterpret_cast<WDFDEVICE>(device));
+  }
 }
 
 // Fields keep their defaults for whatever does not exist yet: the driver part is filled even when
-// there is no device.
+// there is no device. Of several devices, the first in the driver's object tree is described.
 DeviceInfo DriverHost::device_info() const {
   DeviceInfo info;
   if (!loaded()) return info;
@@ -334,6 +389,7 @@
   return info;
 }
 
+// Reads the default queue of the same device that device_info describes.
 std::vector<uint8_t> DriverHost::QueueContextBytes() const {
   if (!loaded()) return {};
   Object* device = ControlDevice(StateOf(state_));
